When a student answers a value question with the wrong letter, such as "y=5" where the lesson expects "x=5", the program refuses the answer as if the algebra were wrong. The student then hunts for an arithmetic mistake that does not exist. When an answer judged by value would be accepted with the expected letter in place of its own, show a notice that names both letters, and do not treat it as a wrong answer. Feedback a lesson author wrote for that very answer should still come first. Never reveal the letter when the expected answer contains no digit.

The need starts in how JudgeByValue treats letters. It takes the first letter of the expected text and rewrites that same letter in the typed text when it stands there in the other case. So "X=5" becomes "x=5" before the comparison, but "y=5" goes through unchanged. The fact that case has to be folded at all tells me that eqequiv distinguishes letters, so an equation in y does not match one in x.

After that refusal, CheckAnswer has three ways out: the calculator message when CalcError is set, the author's feedback for a known mistake, and TryAgain. None of them mentions the letter. A student who solved the equation correctly and wrote the wrong letter is told in effect that the answer is incorrect, which is misleading.

The test I want is narrow: would this answer be accepted if its letter were the expected one? I can ask the judge that directly, by renaming the letter in a copy of the answer and calling JudgeAgainst again with the same cell. That avoids a second definition of a right answer, and it keeps the notice away from answers that are wrong in other ways too.

A simpler rule would show the notice whenever the two letters differ. With "x=5" expected and "y=7" typed, that would send the student after the letter first and leave the wrong number for the next round. Accepting any letter silently would be the other extreme, but the lesson goes on in its own letter, and today's results for callers of JudgeAgainst should stay as they are. Matching of known mistakes uses that function as well, so I leave it alone and do the extra work in CheckAnswer's path.

Two values show the difference. For "x=5" expected and "y=5" typed, the present code finds no capital X to fold, the comparison should fail, and the answer ends in the wrong-answer line or a calculator message. With the new code the copy becomes "x=5", the second judgement accepts it, and the student reads "Please use the letter x, not y, for the unknown." For "y=7" the copy becomes "x=7", the second judgement refuses it, and the answer takes the same way out as before.

Renaming only makes sense when each text uses a single letter. OnlyLetter returns that letter, treating both cases as one, and returns 0 for a text with no letter or with different ones. An answer such as "x=y" therefore never qualifies, and neither does a bare "7". If the typed and wanted letters differ only in case, there is no slip, because JudgeByValue already handles that.

The typed text has to go through CutAtWord before I count its letters. Otherwise the unit in "y=5 miles" would bring in further letters and hide the slip. Cutting first leaves "y=5 " with one letter. JudgeAgainst may cut the copy again, which does no harm, since renaming one letter to another cannot create a new run of two letters.

The notice tells the student the expected letter, so I have to be sure it does not give away an answer. When the expected text is only "n", the letter may be exactly what the question asks for. I therefore require a digit in the expected text before comparing anything. For the same reason I keep to the kinds 'i' and 'j', which are judged by value. An answer compared symbol by symbol could well be a choice between lettered options, and naming the letter there would solve the question.

CalcError needs care, because the second judgement can overwrite it. A mismatch of letters may arrive either as a plain refusal or as kCalcTwoVariables, so I look for a slip in those two situations. Any other code describes a fault in the typed text that a new letter would not cure. Judging such a text again could also repeat output, because a zero denominator writes its message into the steps window while it is being evaluated.

For the two situations that remain, I save CalcError, clear it and judge. If the copy is accepted, CalcError stays 0, because the error came only from the letter and the calculator message would be beside the point. If the copy is refused, the saved value goes back, and the existing branch shows the message it shows now.

The order in CheckAnswer matters too. The slip has to be found before the CalcError branch, or a letter mismatch reported as an error would never reach the notice. It should be shown only after MatchMistake, though. An author may have listed "y=5" as a known wrong answer with an explanation, and that text is more specific than a general notice. So I find the slip early, keep it in a local, and use it just before TryAgain.

Returning 0 after the notice follows the other refusals, so the same request stays open. Skipping TryAgain also means that a slip of the letter does not get the wrong-answer line, and TryAgain's count of troubles, which probably feeds the level advice, stays untouched. The session record calls CheckAnswer for its verdict and still gets 0 for a refused answer. It probably picks up the notice through ShowNotice, as it should for the other notices.

The rename and the existing case folding are the same operation, so both can share ReplaceLetter. Called with the expected letter as both source and target, it turns either case into the letter as the lesson writes it, which is what the loop in JudgeByValue does now. The expected text needs no copy of its own in FindLetterSlip, because it is read only before the second judgement. That judgement may move partition blocks, so the pointer must not be used afterwards. The notice itself is short and is formatted into a buffer the size of its format string, which is large enough because each "%c" shrinks to one character.

Tests should pin down "y=5" against "x=5" for the notice text, the 0 result and an unchanged TroubleCount. They should also cover "y=7" still reaching the wrong-answer line, "X=5" still accepted, and a lone "y" against "n" getting no notice. A known mistake "y=5" must keep its own feedback, and "y=5/0" must keep its calculator message. An answer compared by symbols with a different letter should behave as it does today.

@@ -1,8 +1,10 @@
 // Answer checking: the letter question, the sign notices, judging by value
-// or by symbols, the wrong-answer line and the praise.
+// or by symbols, the notice for an answer in another letter, the
+// wrong-answer line and the praise.
 #include "lessons/answer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "calc/parser.h"
@@ -32,6 +34,8 @@
 constexpr char kSimplifyNotice[] = "Please simplify your answer. You may use the calculator.";
 constexpr char kTranslateNotice[] =
     "Please enter the equation that the words give, before you solve it.";
+// The wanted letter, then the typed one.
+constexpr char kOtherLetterNotice[] = "Please use the letter %c, not %c, for the unknown.";
 constexpr int kLetterMax = 2;  // "x=" before a bare value
 
 bool IsLetter(char c) {
@@ -69,6 +73,25 @@
   return 0;
 }
 
+// The one letter that a text uses, however often and in either case, as it
+// first stands there; 0 when the text has no letter or different ones.
+char OnlyLetter(const char* text) {
+  const char letter = FirstLetter(text);
+  for (const char* p = text; *p != '\0'; ++p)
+    if (IsLetter(*p) && upcase(*p) != upcase(letter)) return 0;
+  return letter;
+}
+
+bool HasDigit(const char* text) {
+  return std::strpbrk(text, "0123456789") != nullptr;
+}
+
+// Writes the letter to wherever text has the letter from, in either case.
+void ReplaceLetter(char* text, char from, char to) {
+  for (char* p = text; *p != '\0'; ++p)
+    if (IsLetter(*p) && upcase(*p) == upcase(from)) *p = to;
+}
+
 bool IsWholeOrUnitFraction(Fraction f) {
   return f.num != 0 && (f.den == 1 || f.num == 1 || f.num == -1);
 }
@@ -79,11 +102,7 @@
 // from the words), the typed one must be it up to moving terms and clearing
 // numbers: the same equation times a whole number or one over one.
 Verdict JudgeByValue(char* typed, const char* expected) {
-  if (const char letter = FirstLetter(expected)) {
-    const char other = char(letter ^ 0x20);
-    for (char* p = typed; *p != '\0'; ++p)
-      if (*p == other) *p = letter;
-  }
+  if (const char letter = FirstLetter(expected)) ReplaceLetter(typed, letter, letter);
   const bool typed_equation = std::strchr(typed, '=') != nullptr;
   const bool expected_equation = std::strchr(expected, '=') != nullptr;
   char converted[kEditBufferBytes + kLetterMax];
@@ -117,6 +136,45 @@
   return OpsFirst == 1 && OpsSecond == 0 ? kNotSimplified : kJudgedRight;
 }
 
+// The letters of an answer that only its letter keeps from being accepted:
+// the one typed and the one wanted. Both are 0 for any other answer.
+struct LetterSlip {
+  char typed;
+  char wanted;
+};
+
+// Looks whether the answer in EditBuffer, just refused, would be accepted by
+// value with the expected answer's letter in place of its own. An expected
+// answer without a digit is passed over: there the letter may be the very
+// thing asked for, and the notice would tell it. After a slip CalcError is
+// 0, since only the letter caused it; otherwise it is left as it was.
+LetterSlip FindLetterSlip() {
+  if (AnswerKind[0] != 'i' && AnswerKind[0] != 'j') return {};
+  // Any other error is a fault of the typed text that no letter cures.
+  if (CalcError != 0 && CalcError != kCalcTwoVariables) return {};
+  char renamed[kEditBufferBytes];
+  CutAtWord(EditBuffer, renamed, sizeof renamed);
+  // Good until the judging below, which may move the block.
+  const char* expected = SectionText(kExpectedAnswerCell);
+  if (!HasDigit(expected)) return {};
+  const LetterSlip slip = {OnlyLetter(renamed), OnlyLetter(expected)};
+  if (slip.typed == 0 || slip.wanted == 0) return {};
+  if (upcase(slip.typed) == upcase(slip.wanted)) return {};
+  ReplaceLetter(renamed, slip.typed, slip.wanted);
+  const int16_t error = CalcError;
+  CalcError = 0;
+  if (JudgeAgainst(renamed, kExpectedAnswerCell)) return slip;
+  CalcError = error;
+  return {};
+}
+
+// Tells the student which letter to use in place of the one typed.
+void ShowLetterSlip(LetterSlip slip) {
+  char notice[sizeof kOtherLetterNotice];
+  std::snprintf(notice, sizeof notice, kOtherLetterNotice, slip.wanted, slip.typed);
+  ShowNotice(notice);
+}
+
 }  // namespace
 
 int CheckAnswer() {
@@ -146,6 +204,9 @@
     EditStart = 0;
     return 1;
   }
+  // Looked for before the calculator's message, which a letter slip can
+  // cause; shown only when the lesson has no feedback for this answer.
+  const LetterSlip slip = FindLetterSlip();
   if (CalcError != 0) {
     HideStep();
     eqerror(CalcError, StepWindow);
@@ -156,6 +217,10 @@
   }
   if (const int k = MatchMistake(); k >= 0) {
     ShowMistake(k);
+    return 0;
+  }
+  if (slip.wanted != 0) {
+    ShowLetterSlip(slip);
     return 0;
   }
   TryAgain();
